The tests for failed exports compare only the names at the top of the test folder. A new folder left inside an older one, or an older scheme picture overwritten there, would pass unnoticed. The file size limit test starts with nothing at the output's name, so it does not show that an older picture survives a run cut short.

Make the failed-run and size-limit tests notice changes at any depth, in content as well as in names. Cover schemes going into a folder that already exists, and an older picture standing at the output, directly or behind a link.

The promise under test is that a failed run leaves everything as it was. The evidence for it is weaker than the promise. Both failedRunLeavesEverythingAsItWas and fileSizeLimitIsAReportedFailure take Entries(dir->path()) before the run and compare it afterwards. Entries is a single QDir listing with hidden and system entries included, sorted by name. It says which names stand directly in the folder, but nothing about what lies below them or what the files contain.

For the existing row that sends the schemes to a/b/c, this is enough. None of those folders exists beforehand, so a leftover would show up as a new top-level name "a". It stops being enough once the first folder of the path is already there. Suppose a folder stara exists, the schemes go to stara/nova, and the run fails but forgets to remove nova. Entries gives dum.bmp, dum.bmp.mask, slozka.png, soubor, stara and stary.png both before and after, so the comparison passes.

Content has the same blind spot. The failed-run test compares the bytes of stary.png, the photograph and the mask, and other files would need a ReadAll of their own to be guarded. If an old scheme picture stood in the schemes folder and a failing run replaced it, its name would be unchanged and no listing would differ. Overwriting an old export is a more harmful failure than a stray empty folder, so I want it pinned down.

The size limit test has a related gap. It writes velky.bmp where nothing stood before, so it proves that a partial picture is removed. It cannot prove that a previous picture survives. A program that truncated the old file, ran into the limit and then deleted the remains would be caught only if there had been an old file to lose.

I add a helper, Snapshot, that walks a folder recursively on top of Entries and returns one line per entry. A folder becomes its path with a trailing slash, followed by its contents. A regular file becomes its path with a SHA-256 of its bytes, and a symbolic link becomes its path with its target. With the leftover from the example, the list after the run contains the extra line "stara/nova/", and the comparison fails. If the old scheme picture were overwritten, its line would keep the path but carry another hash.

I considered making Entries itself recursive, but its name and its plain result suit checks that expect an exact list of names or an empty folder. The failed-run test still uses it that way for slozka.png. A separate function keeps those expectations readable. I also considered a map from path to raw bytes. QCOMPARE on a QStringList reports the first differing element, though, and a path with a hash is far more useful in a failure message than the bare fact that two maps differ.

The order of the checks inside the helper matters. QFileInfo follows links for isDir and isFile, so a link has to be recognised first. Otherwise a link to a folder would be walked, and a link to a file would be recorded as if it were that file. Recording the target also means that replacing the link by a regular file changes its line. Bytes are read only when isFile holds, because opening something like a FIFO could block. Anything that is neither a link, a folder nor a regular file is listed by its path alone.

The failed-run test gets two more rows, both with --out aimed at the folder slozka.png, so they fail for the same reason as the existing last row. One sends the schemes to stara/nova, a new folder inside an old one. The other sends them straight to stara, where a file named like one of the demo project's scheme pictures already stands with the content "stary". The setup creates stara and that file for every row, which is harmless to the others and puts them in every snapshot. I place the new rows before the existing last one, and the comment on slozka.png no longer speaks of the last row alone.

The size limit test becomes data driven, with three starting states: nothing at the name, a regular file, and a symbolic link to a regular file in another folder. The limit and the zoom stay as they are. At zoom 2 the picture is 480 × 320, or 460 800 bytes of pixels at three bytes each, against a limit of 200 × 1024 = 204 800 bytes, so the first run fails in every row. With the old listing, a lost picture behind the link would go unseen, because the names velky.bmp and jinde would both remain. Snapshot also records the target inside jinde, so a changed target or a temporary file beside it shows up there.

The second half of that test repeats the export without the zoom and expects success. A 240 × 160 picture needs about 115 kB, well within the limit. In the new rows this step also shows that the old content really is replaced once the picture fits, since QImage could not read "stary" as a picture of that size. For the link row I also check that KindAt still reports S_IFLNK. Together with the readable picture, this means the file behind the link was written and the link itself kept.

All of these expectations rest on behaviour the program probably already has. Its picture writer is documented to replace an existing file only once the new one is complete, and this test's own comments demand that a failed run keep older files and remove the folders it made. No production code should need to change. If one of the new rows fails, that points to a real breach of the rule and not to a reason to loosen the row.

Timestamps and permissions stay out of the snapshot on purpose. The rule concerns which files exist and what they hold, and a check on times could fail for reasons that have nothing to do with it. The only new dependency is QCryptographicHash, which belongs to Qt Core, so the build needs nothing beyond the include.

@@ -21,6 +21,7 @@
 #include "support/TestPictures.h"
 #include "workspace/ProjectOperations.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +117,34 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything in a folder and in the folders below it, one line each: a folder with a slash after
+// its path, a link with its target, a regular file with the hash of its bytes. Two equal snapshots
+// therefore mean that no file was added, removed or rewritten at any depth.
+QStringList Snapshot(const QString& folder, const QString& prefix = QString()) {
+    QStringList lines;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        // Links come first, since isDir and isFile would answer for what they lead to.
+        if (info.isSymLink()) {
+            lines << QStringLiteral("%1 -> %2").arg(shown, info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines << shown + QLatin1Char('/');
+            lines << Snapshot(path, shown + QLatin1Char('/'));
+        } else if (info.isFile()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+            lines << QStringLiteral("%1 %2").arg(shown, QString::fromLatin1(hash.toHex()));
+        } else {
+            // A FIFO or a device is only named: reading it could block.
+            lines << shown;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -664,6 +693,11 @@
                                                           << "soubor/schemata";
         QTest::newRow("photograph, folder under a file") << "dum.bmp"
                                                          << "soubor/schemata";
+        // "stara" is a folder that stood before the run and holds an old scheme picture.
+        QTest::newRow("out is a folder, new folder in an old one") << "slozka.png"
+                                                                   << "stara/nova";
+        QTest::newRow("out is a folder, an old scheme picture") << "slozka.png"
+                                                                << "stara";
         QTest::newRow("out is a folder, schemes in new folders") << "slozka.png"
                                                                  << "a/b/c";
     }
@@ -678,17 +712,21 @@
         const QByteArray oldBytes = ReadAll(old);
         // An empty regular file blocks any folder path through it.
         QFile(dir->filePath(QStringLiteral("soubor"))).open(QIODevice::WriteOnly);
-        // A folder named like a picture, used as --out in the last row.
+        // A folder named like a picture, used as --out in the rows where out is a folder.
         QDir(dir->path()).mkdir(QStringLiteral("slozka.png"));
-        const QStringList before = Entries(dir->path());
+        // The old scheme picture has the name that the run would give to its own.
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("stara")));
+        TestPictures::WriteFile(dir->filePath(QStringLiteral("stara/dum-Teplá okrová.jpg")),
+                                "stary");
+        const QStringList before = Snapshot(dir->path());
 
         const Run run = Export({photo, QStringLiteral("--out"), dir->filePath(out),
                                 QStringLiteral("--all-schemes"), dir->filePath(schemes)});
         QCOMPARE(run.code, 1);
         QVERIFY(!run.err.isEmpty());
-        // The same listing proves that no new picture, no temporary file and none of the folders
-        // a/b/c are left.
-        QCOMPARE(Entries(dir->path()), before);
+        // The same snapshot proves that no new picture, no temporary file and no new folder is
+        // left, not even inside stara, and that the old scheme picture there was not rewritten.
+        QCOMPARE(Snapshot(dir->path()), before);
         QCOMPARE(ReadAll(old), oldBytes);
         QCOMPARE(ReadAll(photo), photoBytes);
         QCOMPARE(ReadAll(mask), maskBytes);
@@ -782,9 +820,26 @@
 
     // A run cut short by the file size limit must exit normally with code 1, report the limit and
     // leave no partial file; the same limit allows a smaller picture.
+    void fileSizeLimitIsAReportedFailure_data() {
+        // What stands at the output's name before the run.
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("nothing at the name") << "nothing";
+        QTest::newRow("an old picture") << "file";
+        QTest::newRow("a link to an old picture") << "link";
+    }
     void fileSizeLimitIsAReportedFailure() {
+        QFETCH(QString, standing);
         const QString out = dir->filePath(QStringLiteral("velky.bmp"));
-        const QStringList before = Entries(dir->path());
+        if (standing == QLatin1String("file")) {
+            TestPictures::WriteFile(out, "stary");
+        } else if (standing == QLatin1String("link")) {
+            // The target lies in another folder, where a partial file could be left as well.
+            const QString real = dir->filePath(QStringLiteral("jinde/skutecny.bmp"));
+            QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("jinde")));
+            TestPictures::WriteFile(real, "stary");
+            QVERIFY(QFile::link(real, out));
+        }
+        const QStringList before = Snapshot(dir->path());
         // At zoom 2 the 240 × 160 picture becomes 480 × 320, which at three bytes a pixel is 460
         // 800 bytes, over the 204 800-byte limit.
         const Run run = ExportProcess(
@@ -795,11 +850,15 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("soubor by byl větší, než systém dovoluje")),
                  qPrintable(run.err));
-        // The listing matching proves that the partial picture was removed.
-        QCOMPARE(Entries(dir->path()), before);
-        // Within the limit the same run succeeds.
+        // The snapshot matching proves that the partial picture was removed and that an old one
+        // still holds its bytes.
+        QCOMPARE(Snapshot(dir->path()), before);
+        // Within the limit the same run succeeds and replaces what stood there.
         QCOMPARE(ExportProcess({photo, QStringLiteral("--out"), out}, 200 * 1024).code, 0);
         QCOMPARE(QImage(out).size(), QSize(240, 160));
+        // The link stays a link, so the picture just read is the file behind it.
+        if (standing == QLatin1String("link"))
+            QCOMPARE(KindAt(out), mode_t(S_IFLNK));
     }
 
 private:
